The write pane tests barely cover the settings that the pane hands back. The round trip test reads eight answers into uninitialised locals and never looks at the variant or the choice, so an answer that GetChoices forgets to write goes unnoticed. No case reads several write modes back, and none passes answers that were read to SetChoices again. Please have the tests notice an unwritten answer wherever they read the choices. Also cover plain settings with different copy counts, modes and speeds, and bringing an option back from its own answers. Projects rely on these settings surviving.

GetChoices reports the pane's settings through eight pointers: four numbers, three BOOL options and a final choice. The test for the adjustment option declares eight locals for them without start values, calls GetChoices, and checks count, mode, two of the options and the value. Later it calls GetChoices again into the same locals and checks one option and the value.

This arrangement has two weaknesses. First, the locals hold indeterminate values before the first call, so an answer that GetChoices skips is compared as whatever happens to be on the stack. Second, at the second call the locals still hold the first answers. If count or mode were no longer written there, nothing would show it, because that part of the test checks neither of them.

The variant and the choice are worse off. Both are passed in these two calls, and no expectation in the test uses them. The test for a pane without a window is more careful: it starts the numbers at 9 and the options at TRUE, so the zeros it expects must come from GetChoices. That idea is sound, and I want it to apply to each read instead of to one test.

The direct fix would be to initialise the locals where they stand. I decide against it, because every further test would then repeat the two declarations and the long call, and would have to remember the start values. A small struct, Choices, with default member initialisers carries them instead, and a ReadChoices function makes the call and returns the struct. It takes the pane by reference, so it serves both the fixture's pane and the local pane that has no window.

The start values need some thought. A 9 is a possible copy count, so it cannot prove by itself that a count was written. TRUE has the same problem for an option that is expected to be ticked, since an unwritten TRUE would pass. I therefore use 0xCDCDCDCD for the numbers and -1 for the options. The count cannot exceed 32767, and the mode numbers run from 0 to 15. The options are check boxes, which should answer 0 or 1.

ReadChoices compares all eight fields with these start values and also expects GetChoices to return TRUE. The test without a window already expects that return value. For a pane with a window it is a new expectation, but a reasonable one, because a pane that has real settings to report has less cause to fail. The expectations are nonfatal, so the function can still return its struct, and the calling test goes on to report the individual fields.

Take the adjustment case as an example. SetChoices gets count 2, mode 1, value 0x29, variant 1 and the option 7571. Suppose GetChoices stopped writing the choice. With the present locals the test passes, since choice is never compared. With ReadChoices the field stays at 0xCDCDCDCD, and the comparison with kUnwritten fails. When everything is written, count still has to be 2, mode 1 and value 0x29, as before.

I do not expect a particular number for the variant when the pane has a window. The present checks establish that 1 asks for the first variant, but they do not say which number GetChoices answers with, so a fixed expectation would be a guess about the encoding. The check that the field is written at all is justified and already closes the worst gap. Without a window the expected variant is 0, and that stays.

The slider test is a cheap place to link the text to the answer. It asks for speed 3, and the label shows 4X because 3 is raised to the next list entry. The value that GetChoices returns should then be 4, not the 3 that was asked for. After the switch to the DVD list, the label shows 2.4X, which stands for factor 3, so the value should be 3. The present lines compare only the label in both situations, so a disagreement between label and answer would pass.

For plain settings I add a table of four cases on a pane that lists the modes 1, 3, 4, 5 and 7. The cases use the modes 7, 3, 5 and 4 with the counts 1, 2, 12 and 5. Three of the speeds, 8, 16 and 1, are in the list and must read back unchanged. The fourth is 3, which must read back as 4. Every case differs from the one before it in count, mode and speed, so a setting that SetChoices ignores would leave an old answer behind and fail.

I keep the counts small on purpose. A count near the limit could involve how the spin control formats its number, and that is a separate question from reading settings back. I also leave out speed 0, because SetChoices may give it a meaning of its own, and that still has to be checked before a test fixes it. The table also expects the copy field to show the count, so both the control and the answer are covered.

The second new test feeds the answers back. It sets up the same adjustment, reads it, unticks 7571 so that the pane is on list 0, and types 5 as the copy count. Restoring must bring back list 1, the adjustment 9, the count 2 and the value 0x29. The typed 5 matters, because without it the count would still be 2 and the check on it would prove little. The same test then does this for the option 7521, where the value is the factor 80 and the list is 2.

In both halves the option is unticked before the restore. The options exclude each other, so restoring one while the other is ticked would also test how SetChoices moves between them. That is a different rule and would make a failure harder to read. Restore only passes the eight fields to SetChoices in its parameter order, and it does not check the return value, since the state of the pane afterwards is what counts.

No existing check is weakened. The test without a window adds its five numbers and compares the sum with 0, and I split this into five comparisons, so that a failure names the field. The combined check of the three options stays. In the adjustment test I also expect 7523 to be off in the first read and 7571 to be off in the second. The first follows from the FALSE passed to SetChoices, and the second from the click that unticks the option. The pane itself does not change, so its users notice nothing.

@@ -13,6 +13,30 @@
 namespace {
 
 using qeluitest::Snap;
+
+// No answer of GetChoices takes these values, so a field that still has one was never written.
+constexpr DWORD kUnwritten = 0xCDCDCDCD;
+constexpr BOOL kUnwrittenOption = -1;
+
+// The eight answers of CWritePane::GetChoices in one value.
+struct Choices {
+  DWORD count = kUnwritten, mode = kUnwritten, value = kUnwritten, variant = kUnwritten;
+  BOOL o7521 = kUnwrittenOption, o7523 = kUnwrittenOption, o7571 = kUnwrittenOption;
+  DWORD choice = kUnwritten;
+};
+
+Choices ReadChoices(CWritePane& pane) {
+  Choices c;
+  EXPECT_TRUE(pane.GetChoices(&c.count, &c.mode, &c.value, &c.variant, &c.o7521, &c.o7523, &c.o7571, &c.choice));
+  for (DWORD answer : {c.count, c.mode, c.value, c.variant, c.choice}) EXPECT_NE(answer, kUnwritten);
+  for (BOOL option : {c.o7521, c.o7523, c.o7571}) EXPECT_NE(option, kUnwrittenOption);
+  return c;
+}
+
+// Hands answers that were read earlier back to the pane.
+void Restore(CWritePane& pane, const Choices& c) {
+  pane.SetChoices(c.count, c.mode, c.value, c.variant, c.o7521, c.o7523, c.o7571, c.choice);
+}
 
 // Runs the pane as a modeless child of a host window and collects the events it reports. The
 // pane's window and object go before the host, because the host is their parent.
@@ -105,9 +129,11 @@
   // factor 4.
   pane->SetChoices(1, 1, 3, 1, FALSE, FALSE, FALSE, 0);
   EXPECT_EQ(Text(1010), "Write speed: 4X") << "3 is raised to the next entry, 4";
+  EXPECT_EQ(ReadChoices(*pane).value, 4u) << "the listed factor, not the 3 asked for";
   // The DVD factor 3 reads 2.4X.
   pane->SetWriterCapabilities(TRUE, 0x4, 0, 3);
   EXPECT_EQ(Text(1010), "Write speed: 2.4X");
+  EXPECT_EQ(ReadChoices(*pane).value, 3u);
 }
 
 TEST_F(WritePaneTest, CopyCountTyping) {
@@ -133,6 +159,27 @@
   qeluitest::Type(pane.get(), 1023, "1");
   qeluitest::ClickSpin(pane.get(), 1024, false);
   EXPECT_EQ(Text(1023), none) << "0 shows the none text";
+}
+
+// Without an option the value is a speed factor. A listed factor reads back unchanged, and 3, which
+// is not in the list, reads back as the next entry, 4.
+TEST_F(WritePaneTest, PlainChoicesReadBackAsSet) {
+  pane->SetWriteModes(0x1 | 0x2 | 0x4, TRUE, FALSE);
+  pane->SetWriterCapabilities(FALSE, 0xFF | 0x80000000, 0, 1);
+  struct Case {
+    DWORD count, mode, value, readValue;
+  } cases[] = {{1, 7, 3, 4}, {2, 3, 8, 8}, {12, 5, 16, 16}, {5, 4, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    pane->SetChoices(c.count, c.mode, c.value, 1, FALSE, FALSE, FALSE, 0);
+    EXPECT_EQ(pane->CurrentList(), 0);
+    EXPECT_EQ(Text(1023), std::to_string(c.count));
+    const Choices read = ReadChoices(*pane);
+    EXPECT_EQ(read.count, c.count);
+    EXPECT_EQ(read.mode, c.mode);
+    EXPECT_EQ(read.value, c.readValue);
+    EXPECT_FALSE(read.o7521 || read.o7523 || read.o7571);
+  }
 }
 
 // An empty mode mask overrules the request to enable copies.
@@ -177,14 +224,13 @@
   Snap(pane.get(), "write-pane");
   EXPECT_EQ(Factors(pane->List(1))[static_cast<size_t>(pane->Index(1))], 8u);
   EXPECT_FALSE(pane->GetDlgItem(7521)->IsWindowEnabled()) << "the options exclude each other";
-  DWORD count, mode, value, variant, choice;
-  BOOL o1, o2, o3;
-  pane->GetChoices(&count, &mode, &value, &variant, &o1, &o2, &o3, &choice);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(mode, 1u);
-  EXPECT_TRUE(o3);
-  EXPECT_FALSE(o1);
-  EXPECT_EQ(value, 0x29u);
+  const Choices adjusted = ReadChoices(*pane);
+  EXPECT_EQ(adjusted.count, 2u);
+  EXPECT_EQ(adjusted.mode, 1u);
+  EXPECT_TRUE(adjusted.o7571);
+  EXPECT_FALSE(adjusted.o7521);
+  EXPECT_FALSE(adjusted.o7523);
+  EXPECT_EQ(adjusted.value, 0x29u);
   // Unticking the option goes back to the normal list.
   qeluitest::Click(pane.get(), 7571);
   EXPECT_EQ(pane->CurrentList(), 0);
@@ -192,9 +238,10 @@
   qeluitest::Click(pane.get(), 7521);
   EXPECT_EQ(pane->CurrentList(), 2);
   EXPECT_EQ(Text(1010), "Write speed: Maximum (variable)") << "the list's last entry";
-  pane->GetChoices(&count, &mode, &value, &variant, &o1, &o2, &o3, &choice);
-  EXPECT_TRUE(o1);
-  EXPECT_EQ(value, 80u);
+  const Choices fastest = ReadChoices(*pane);
+  EXPECT_TRUE(fastest.o7521);
+  EXPECT_FALSE(fastest.o7571);
+  EXPECT_EQ(fastest.value, 80u);
 }
 
 // With no window, the setter still succeeds, GetChoices fills in zeros, and Validate fails without
@@ -202,13 +249,42 @@
 TEST_F(WritePaneTest, BeforeTheWindowNothingIsRead) {
   CWritePane unmade(&host, nullptr);
   EXPECT_TRUE(unmade.SetWriterCapabilities(TRUE, 0x3, 0x2, 1));
-  // Nonzero start values show that the zeros checked below were really written by GetChoices.
-  DWORD count = 9, mode = 9, value = 9, variant = 9, choice = 9;
-  BOOL o1 = TRUE, o2 = TRUE, o3 = TRUE;
-  EXPECT_TRUE(unmade.GetChoices(&count, &mode, &value, &variant, &o1, &o2, &o3, &choice));
-  EXPECT_EQ(count + mode + value + variant + choice, 0u);
-  EXPECT_FALSE(o1 || o2 || o3);
+  // The fields of Choices start nonzero, so the zeros checked below were written by GetChoices.
+  const Choices read = ReadChoices(unmade);
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_EQ(read.mode, 0u);
+  EXPECT_EQ(read.value, 0u);
+  EXPECT_EQ(read.variant, 0u);
+  EXPECT_EQ(read.choice, 0u);
+  EXPECT_FALSE(read.o7521 || read.o7523 || read.o7571);
   EXPECT_FALSE(unmade.Validate());
 }
 
+// SetChoices takes what GetChoices answers. The option is unticked between reading and restoring,
+// so the restore starts from the normal list.
+TEST_F(WritePaneTest, ReadChoicesBringAnOptionBack) {
+  pane->SetWriteModes(0x1, TRUE, FALSE);
+  pane->SetWriterCapabilities(FALSE, 0xFF | 0x80000000, 0x200, 1);
+  pane->SetChoices(2, 1, 0x29, 1, FALSE, FALSE, TRUE, 0);
+  const Choices adjusted = ReadChoices(*pane);
+  qeluitest::Click(pane.get(), 7571);
+  EXPECT_EQ(pane->CurrentList(), 0);
+  qeluitest::Type(pane.get(), 1023, "5");
+  Restore(*pane, adjusted);
+  EXPECT_EQ(pane->CurrentList(), 1);
+  EXPECT_EQ(pane->AdjustValue(), 9);
+  EXPECT_EQ(ReadChoices(*pane).count, 2u) << "not the 5 typed in between";
+  EXPECT_EQ(ReadChoices(*pane).value, 0x29u);
+  // The same for the option 7521, whose value is a speed factor.
+  qeluitest::Click(pane.get(), 7571);
+  qeluitest::Click(pane.get(), 7521);
+  const Choices fastest = ReadChoices(*pane);
+  qeluitest::Click(pane.get(), 7521);
+  EXPECT_EQ(pane->CurrentList(), 0);
+  Restore(*pane, fastest);
+  EXPECT_EQ(pane->CurrentList(), 2);
+  EXPECT_TRUE(ReadChoices(*pane).o7521);
+  EXPECT_EQ(ReadChoices(*pane).value, 80u);
+}
+
 }  // namespace
